The reduction benchmark reports only the median of its repetitions. A reader cannot tell a steady figure from one taken on a disturbed machine, so small differences between two builds are hard to judge. In both sections, please show next to each time how far the fastest and slowest repetitions lie apart, in the table and in the JSON output, keeping the existing JSON keys. The "steps in all" row should also become the median over whole runs. Today it adds up the medians of single steps, which does not compare fairly with the velmor-cli row beneath it.

Both sections of the benchmark reduce a list of timings to one number through `median`, which sorts a copy and returns the middle value or the average of the middle two. Everything else in the sorted vector is thrown away at that point. The table prints a load average at the start, so noise on the machine is clearly a concern, yet no row says whether its own figure was affected.

Take a reduce case whose three production runs need 0.0010, 0.0011 and 0.0019 seconds. The present code prints 0.001100. Three runs of exactly 0.0011 seconds print 0.001100 as well. The second figure can carry a comparison of a few percent and the first cannot, but the two rows look identical. The JSON object has the same defect, since `productionSeconds` is the only production time in it.

The information is already at hand, because the extremes are the first and last elements after the sort. I therefore want the function that computes the median to return a small record with the median, the fastest run, the slowest run and the number of runs. Replacing `median` with `summarise` is better than adding separate minimum and maximum helpers, because each caller would otherwise have to pass the same vector three times and keep the results together by hand.

For the table I prefer one relative column to two more columns of seconds. The spread is the slowest run less the fastest, in percent of the median. The uneven case above gives 0.0009 / 0.0011, which prints as 82%, and the steady one gives 0%. A percentage can be read across rows whose times differ by orders of magnitude, and it keeps the reduce table at a usable width even though both the reference and the production time need it.

For JSON the raw extremes are the better choice, because a script can derive any measure it likes from them. The existing keys keep their names, their order and their number of digits, and each one that holds a time gains two companions with `Min` and `Max` appended. The first example then contains `productionSeconds` 0.001100000, `productionSecondsMin` 0.001000000 and `productionSecondsMax` 0.001900000. A consumer that looks up members by name goes on working.

A single repetition needs a decision of its own. The options describe a default of one repetition in quick mode, so this is an ordinary situation. Printing 0% there would claim a steadiness that nobody measured. The record carries the run count for this reason, and the table shows "-" when there are fewer than two runs. In JSON the three values are simply equal, and `repetitions` in the same object explains why.

Another special case is a reduce row without reference runs. At present its JSON has nulls for `referenceSeconds` and `ratio`, and its table row has dashes. The new members must follow that convention, so the JSON helper takes an optional summary and writes null for all three figures when it is absent. The table prints a dash for the reference spread too. The ratio remains the median of the reference over the median of production, with the same lower bound of 1e-9 on the divisor, so its value does not move.

The spread is also a division by a median, and a very short step could measure close to zero on the CPU clock. I use the same 1e-9 bound there. Such a step may show a large percentage, which is a fair warning that the figure is mostly clock noise, but it cannot divide by zero.

The "steps in all" row of the chain section needs more than an extra column. It currently adds the median of each step, and a sum of medians belongs to no particular run. Suppose three runs have two counted steps, the first taking 1, 1 and 4 seconds and the second 1, 4 and 1. Each step has a median of 1, so the row says 2. The runs really took 2, 5 and 5 seconds in all, and their median is 5.

If I attached the extremes of whole runs to that sum, the row could even contradict itself. With three steps and one delay of 3 seconds in a different step of each run, each run takes 6 seconds while the medians add up to 3, so the median would lie below the fastest run. The row underneath, velmor-cli, already takes the median of whole computations, and readers naturally set the two against each other. Totalling each run first and summarising those totals makes both rows mean the same thing. For the two-step example the new row shows 5 with a spread of 60%.

This can change the printed number when delays fall into different runs, which is why the request has to state it. With one repetition the two methods give the same total. The step "arc lists (once)" stays out of the total exactly as now, because every algorithm builds those lists again and the time is counted there. I only move that test ahead of the loop over the runs, so that each run's total can be accumulated while its figures are collected.

The chain section writes its rows through three pairs of nearly identical `printf` calls, one pair each for a step, the total and velmor-cli. Adding four figures to each of the three JSON calls and two to each of the three table calls invites a mismatch between format and arguments. One function that prints a row in either format removes the repetition. The remark about parallel threads on the velmor-cli row becomes an optional argument that only the table uses, so JSON output stays free of it as before.

The column headings must grow in step with the rows, with the same width of 7 for the new column, or the tables stop lining up. I also want a short line near the top of the report that defines the word spread, since a bare percentage beside a time could be mistaken for a deviation from the median. The comment at the head of the file says that medians are reported, so it has to mention the spread too.

Any check should concentrate on the arithmetic and the output shape. The values 4, 1, 3, 2 must give a median of 2.5, extremes of 1 and 4, and a spread of 120%. One value must give a dash in the table and three equal numbers in JSON. A production-only case must still yield valid JSON with nulls, and the total must come from whole runs. The exit status plays no part in this: a wide spread informs the reader and never fails the benchmark.

@@ -3,9 +3,10 @@
  * one shared workspace, and the production and reference reducers take turns on fresh copies of
  * its work matrix; thread CPU seconds are recorded and every outcome is checked against the first.
  * Second, series chains are written as structure files into a per-process temporary directory, and
- * each step of a run is timed on this thread, followed by the whole velmor-cli computation; the
- * medians are reported. runReductionBench fixes the repetition count, drives both sections,
- * removes the directory and returns 1 if any case failed or disagreed.
+ * each step of a run is timed on this thread, followed by the whole velmor-cli computation. Both
+ * sections report the median of the repetitions and how far the fastest and slowest lie apart.
+ * runReductionBench fixes the repetition count, drives both sections, removes the directory and
+ * returns 1 if any case failed or disagreed.
  */
 #include "ReductionBench.h"
 
@@ -60,6 +61,15 @@
     bool quick = false;
 };
 
+// What the repetitions of one measurement come to. After a single run all three figures are that
+// run's, and there is no spread to speak of.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
 // Wall-clock and CPU seconds of one measured step.
 struct Seconds {
     double wall = 0;
@@ -95,12 +105,39 @@
 }
 
 // Takes a copy so that sorting leaves the caller's order alone; an even count averages the middle
-// two, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
+// two, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives the median (2 + 3) / 2 = 2.5, the fastest 1
+// and the slowest 4. There must be at least one value.
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {middle, values.front(), values.back(), n};
+}
+
+// The table's spread column: the slowest run less the fastest in percent of the median, e.g.
+// "120%" for the runs 1 2 3 4; "-" when a single run leaves nothing to compare.
+std::string spreadText(const Summary& s)
+{
+    if (s.runs < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (s.slowest - s.fastest) / std::max(s.median, 1e-9));
+    return text;
+}
+
+// The JSON members of one measurement: the median under `key` itself, the fastest and slowest run
+// under `key` with Min and Max appended; all three are null when nothing was measured.
+std::string jsonSeconds(const std::string& key, const std::optional<Summary>& s, int digits)
+{
+    auto member = [&](const char* suffix, double Summary::*figure) {
+        char text[64] = "null";
+        if (s)
+            std::snprintf(text, sizeof text, "%.*f", digits, (*s).*figure);
+        return "\"" + key + suffix + "\":" + text;
+    };
+    return member("", &Summary::median) + "," + member("Min", &Summary::fastest) + ","
+           + member("Max", &Summary::slowest);
 }
 
 // Returns "unknown" when /proc/loadavg cannot be opened or read.
@@ -222,27 +259,33 @@
     // The work matrix is never reduced in place here, so this is the element count before the
     // reduction.
     const int elements = ws.workMatrix.columnCount();
-    const double fast = median(production);
+    const Summary fast = summarise(production);
     // Absent when every reference run was skipped; the row then prints "-" or JSON nulls for the
-    // reference time and the ratio.
-    const std::optional<double> slow = reference.empty() ? std::nullopt : std::optional<double>(median(reference));
+    // reference figures and the ratio.
+    const std::optional<Summary> slow =
+        reference.empty() ? std::nullopt : std::optional<Summary>(summarise(reference));
+    // Median against median; the two spreads tell how far it can be trusted.
+    const double ratio = slow ? slow->median / std::max(fast.median, 1e-9) : 0;
     if (options.json) {
-        std::printf("{\"section\":\"reduce\",\"case\":\"%s\",\"elements\":%d,\"kept\":%d,\"productionSeconds\":%.9f,",
-                    c.name.c_str(), elements, kept, fast);
+        char ratioText[32] = "null";
         if (slow)
-            std::printf("\"referenceSeconds\":%.9f,\"ratio\":%.3f,", *slow, *slow / std::max(fast, 1e-9));
-        else
-            std::printf("\"referenceSeconds\":null,\"ratio\":null,");
-        std::printf("\"repetitions\":%d,\"agree\":%s}\n", options.repetitions, agree ? "true" : "false");
+            std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
+        std::printf("{\"section\":\"reduce\",\"case\":\"%s\",\"elements\":%d,\"kept\":%d,%s,%s,\"ratio\":%s,"
+                    "\"repetitions\":%d,\"agree\":%s}\n",
+                    c.name.c_str(), elements, kept, jsonSeconds("productionSeconds", fast, 9).c_str(),
+                    jsonSeconds("referenceSeconds", slow, 9).c_str(), ratioText, options.repetitions,
+                    agree ? "true" : "false");
     } else {
         char referenceText[32] = "-", ratioText[32] = "-";
         if (slow) {
-            std::snprintf(referenceText, sizeof referenceText, "%.6f", *slow);
-            std::snprintf(ratioText, sizeof ratioText, "%.1f", *slow / std::max(fast, 1e-9));
+            std::snprintf(referenceText, sizeof referenceText, "%.6f", slow->median);
+            std::snprintf(ratioText, sizeof ratioText, "%.1f", ratio);
         }
+        const std::string referenceSpread = slow ? spreadText(*slow) : "-";
         // A disagreement outranks the "production only" note; a compared, agreeing row gets an
         // empty note.
-        std::printf("%-13s %8d %8d %12s %12.6f %10s  %s\n", c.name.c_str(), elements, kept, referenceText, fast,
+        std::printf("%-13s %8d %8d %12s %7s %12.6f %7s %10s  %s\n", c.name.c_str(), elements, kept, referenceText,
+                    referenceSpread.c_str(), fast.median, spreadText(fast).c_str(),
                     ratioText, !agree ? "RESULTS DIFFER" : slow ? "" : "production only");
     }
     std::fflush(stdout);
@@ -349,6 +392,20 @@
     return status == kExitSuccess;
 }
 
+// Prints one measurement of a chain as a JSON object or as a table row; the note ends the table
+// row only.
+void printChainRow(const ChainCase& c, const std::string& step, const Summary& wall, const Summary& cpu,
+                   const ReductionBenchOptions& options, const char* note = "")
+{
+    if (options.json)
+        std::printf("{\"section\":\"chain\",\"case\":\"%s\",\"step\":\"%s\",%s,%s,\"repetitions\":%d}\n",
+                    c.name.c_str(), step.c_str(), jsonSeconds("wallSeconds", wall, 6).c_str(),
+                    jsonSeconds("cpuSeconds", cpu, 6).c_str(), options.repetitions);
+    else
+        std::printf("  %-11s %-22s %10.5f %7s %10.5f %7s%s\n", c.name.c_str(), step.c_str(), wall.median,
+                    spreadText(wall).c_str(), cpu.median, spreadText(cpu).c_str(), note);
+}
+
 // Writes the chain file once, then times runSteps and runCli alternately for each repetition; any
 // failure returns false at once, before anything is printed.
 bool measureChainCase(const ChainCase& c, const std::string& path, const ReductionBenchOptions& options)
@@ -372,39 +429,28 @@
     }
     // The step names and their order come from the first run, which matches every other run.
     const std::size_t stepCount = runs.front().size();
-    double totalWall = 0, totalCpu = 0;
+    // One total per run, the sum of that run's own steps: its median and spread then stand for
+    // whole runs, as those of the velmor-cli row do.
+    std::vector<double> totalWall(runs.size(), 0.0), totalCpu(runs.size(), 0.0);
     for (std::size_t i = 0; i < stepCount; ++i) {
-        std::vector<double> wall, cpu;
-        for (const auto& steps : runs) {
-            wall.push_back(steps[i].time.wall);
-            cpu.push_back(steps[i].time.cpu);
-        }
         const std::string& name = runs.front()[i].name;
         // The arc lists are built again inside every algorithm; counted there.
-        if (name != "arc lists (once)") {
-            // The total is the sum of each step's median, not the median of whole runs.
-            totalWall += median(wall);
-            totalCpu += median(cpu);
+        const bool counted = name != "arc lists (once)";
+        std::vector<double> wall, cpu;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const Seconds& time = runs[k][i].time;
+            wall.push_back(time.wall);
+            cpu.push_back(time.cpu);
+            if (counted) {
+                totalWall[k] += time.wall;
+                totalCpu[k] += time.cpu;
+            }
         }
-        if (options.json)
-            std::printf("{\"section\":\"chain\",\"case\":\"%s\",\"step\":\"%s\",\"wallSeconds\":%.6f,"
-                        "\"cpuSeconds\":%.6f,\"repetitions\":%d}\n",
-                        c.name.c_str(), name.c_str(), median(wall), median(cpu), options.repetitions);
-        else
-            std::printf("  %-11s %-22s %10.5f %10.5f\n", c.name.c_str(), name.c_str(), median(wall), median(cpu));
-    }
-    if (options.json) {
-        std::printf("{\"section\":\"chain\",\"case\":\"%s\",\"step\":\"steps in all\",\"wallSeconds\":%.6f,"
-                    "\"cpuSeconds\":%.6f,\"repetitions\":%d}\n",
-                    c.name.c_str(), totalWall, totalCpu, options.repetitions);
-        std::printf("{\"section\":\"chain\",\"case\":\"%s\",\"step\":\"velmor-cli\",\"wallSeconds\":%.6f,"
-                    "\"cpuSeconds\":%.6f,\"repetitions\":%d}\n",
-                    c.name.c_str(), median(cliWall), median(cliCpu), options.repetitions);
-    } else {
-        std::printf("  %-11s %-22s %10.5f %10.5f\n", c.name.c_str(), "steps in all", totalWall, totalCpu);
-        std::printf("  %-11s %-22s %10.5f %10.5f  (threads in parallel; CPU of the process)\n", c.name.c_str(),
-                    "velmor-cli", median(cliWall), median(cliCpu));
-    }
+        printChainRow(c, name, summarise(wall), summarise(cpu), options);
+    }
+    printChainRow(c, "steps in all", summarise(totalWall), summarise(totalCpu), options);
+    printChainRow(c, "velmor-cli", summarise(cliWall), summarise(cliCpu), options,
+                  "  (threads in parallel; CPU of the process)");
     std::fflush(stdout);
     return true;
 }
@@ -420,11 +466,12 @@
     auto wanted = [&](const std::string& name, bool quick) { return caseChosen(name, quick, options.quick, options.filter); };
     int status = 0;
     if (!options.json)
-        std::printf("velmor-bench --reduction%s: median of %d repetition(s); load average at start: %s\n\n"
+        std::printf("velmor-bench --reduction%s: median of %d repetition(s); load average at start: %s\n"
+                    "spread: slowest less fastest repetition, in percent of the median\n\n"
                     "Reduction, production against the cut-step reference (thread CPU seconds):\n"
-                    "%-13s %8s %8s %12s %12s %10s\n",
+                    "%-13s %8s %8s %12s %7s %12s %7s %10s\n",
                     options.quick ? " --quick" : "", options.repetitions, loadAverage().c_str(), "case", "elements",
-                    "kept", "reference s", "production s", "ratio");
+                    "kept", "reference s", "spread", "production s", "spread", "ratio");
     // One workspace serves every reduce case and is freed before the chain section, which builds
     // its own.
     auto ws = std::make_unique<StructureWorkspace>();
@@ -445,8 +492,8 @@
     }
     if (!options.json)
         std::printf("\nFrom the structure file to the result, every algorithm, reduction on (seconds):\n"
-                    "  %-11s %-22s %10s %10s\n",
-                    "case", "step", "wall", "CPU");
+                    "  %-11s %-22s %10s %7s %10s %7s\n",
+                    "case", "step", "wall", "spread", "CPU", "spread");
     // Each chain gets its own file, e.g. chain2001.dsm in that directory.
     for (const ChainCase& c : chainCases())
         if (wanted(c.name, c.quick) && !measureChainCase(c, (dir / (c.name + ".dsm")).string(), options))
